The tests of ambiguity-set records check the member lookups and the shape properties only on a few hand-picked sets and masks, so a wrong answer for some other set or combination of live members would go unnoticed.

Cover every set with every combination of its members. For each one, check `set_member_at`, `set_has_member` and the upper-case, lower-case, digit and descender queries. Check `shape_props_of` as well wherever at least one member is live. A failure should name the set and the mask, so that the broken combination can be found at once. The existing cases stay as they are.

A `CharRecord` whose code is an ambiguity set carries a `member_mask`, and nearly every function in `2_records/ambiguity.h` depends on reading that mask against the member string in the right order. The tests build such records with the `record` helper and a literal mask. Each check therefore covers one set and one mask that somebody chose, such as `record(276, 0xf)` or `record(276, 0xc)` for the shape properties. Those examples are readable and worth keeping, but they say little about the other sets.

The loop in `EveryMemberIsARealCharacter` already runs from `kFirstSetCode` to `kLastSetCode`, so sweeping all the sets is an established habit here. That loop looks at the strings themselves, though, not at records with some members ruled out. What I want is the same breadth for the queries. The space is small: the mask is a single byte, so one set has at most 256 combinations, and its real members use far fewer. An exhaustive walk is cheap, and I see no reason to sample.

Several tests need the same walk, so I put it in one helper, `all_set_records`, which counts the mask from 0 up to `set_full_mask(set)` for each set. A full mask has one bit per member starting at bit 0, so counting up to it yields each subset exactly once, including the empty one. A second helper, `live_members`, lists the members whose bit is set, in string order. It reads the string and the mask directly instead of going through `set_member_at`, because otherwise the expected values would come from a function under test. Both helpers return vectors, so the file needs `<vector>`.

For `set_member_at` the header gives three answers: the member when it is live, 0 when it is not, and -1 when nothing at that position or above is live. Shifting the mask right by the position separates them. A remainder of zero means -1, a remainder with its low bit set means the member, and any other remainder means 0. I ask for positions 0 to 7, the width of the mask byte, so the answers past the last member are covered too. The string is only indexed when the remainder has its low bit set, so the test cannot read beyond the members.

Take set 276, whose members are `.`, `,`, the backquote and the apostrophe, with mask 0xc. At positions 0 and 1 the remainders are 12 and 6, so the expected answer is 0 for both. At position 2 the remainder is 3 and the backquote is expected, at position 3 it is 1 and the apostrophe is expected, and from position 4 on it is 0 and the answer must be -1. Today this record is used for a shape check, and that check alone does not say which positions hold the two quotes. The same pass can ask `set_has_member` about each member of the string, which must be true for the two quotes and false for the full stop and the comma.

The four kind queries need an independent expectation. I could test the class bits of each member, but then the test would restate which bit or shape each query relies on, and for the descender query that choice is less obvious. The header says that a plain code counts as its own single member, so the query applied to `record(m)` already tells whether `m` is of the wanted kind. The expected answer for a set is then the first non-zero result over its live members, or 0 if there is none.

With set 279, which holds `g`, `B` and `8`, and mask 7, the upper-case query on plain `g` gives 0 and on plain `B` gives `B`, so `B` is expected for the set. With mask 5 the `B` is ruled out, neither `g` nor `8` is upper case, and 0 is expected. An implementation that ignored the mask would still pass the first case and fail the second, which is why the sweep has to include partial masks. The literal rows of `MemberQueries` still matter, because they pin what the plain codes themselves answer.

I leave `accent_mark_of` out of this sweep. Its description also allows an accent-like member and does not promise the first live one, so applying the same rule would assert more than the header states. The existing rows, such as the one for `kCodeGrave`, keep covering it.

For `shape_props_of` the contract is the intersection: only properties that all live members share. I start from all bits set and combine `code_shape_props` of each live member with a bitwise AND. For set 276 with mask 0x8 that leaves exactly the properties of code 39, which agrees with the present check. The empty mask is skipped here, because an intersection over no members has no natural value and the header does not define one.

Finally, a failure in a loop is useless without its input. Each expectation prints the set code and the mask, and the member or position where one applies. The mask is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The kind queries are held in an array of function pointers, so their message also gives the index of the query. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "2_records/char_codes.h"
 #include "job_chars.h"
@@ -15,6 +16,25 @@
   r.code = static_cast<int16_t>(code);
   r.member_mask = static_cast<uint8_t>(mask);
   return r;
+}
+
+// A record for every set with every combination of live members, none included.
+std::vector<CharRecord> all_set_records() {
+  std::vector<CharRecord> records;
+  for (int set = kFirstSetCode; set <= kLastSetCode; ++set) {
+    for (int mask = 0; mask <= set_full_mask(set); ++mask) records.push_back(record(set, mask));
+  }
+  return records;
+}
+
+// The live members of a set record in string order, read straight from the mask.
+std::vector<int> live_members(const CharRecord& r) {
+  const uint8_t* members = set_member_string(r.code);
+  std::vector<int> live;
+  for (int i = 0; i < set_member_count(r.code); ++i) {
+    if ((r.member_mask >> i) & 1) live.push_back(members[i]);
+  }
+  return live;
 }
 
 TEST(SetStrings, EveryMemberIsARealCharacter) {
@@ -72,6 +92,22 @@
   EXPECT_EQ(upper_member_of(r), 0);
 }
 
+TEST(SetMemberAt, EverySetAndMaskFollowsTheMemberString) {
+  for (const CharRecord& r : all_set_records()) {
+    const uint8_t* members = set_member_string(r.code);
+    for (int i = 0; i < 8; ++i) {
+      const int rest = r.member_mask >> i;
+      const int want = rest == 0 ? -1 : (rest & 1) ? members[i] : 0;
+      EXPECT_EQ(set_member_at(r, i), want)
+          << "set " << r.code << " mask " << int(r.member_mask) << " position " << i;
+    }
+    for (int i = 0; i < set_member_count(r.code); ++i) {
+      EXPECT_EQ(set_has_member(r, members[i]), ((r.member_mask >> i) & 1) != 0)
+          << "set " << r.code << " mask " << int(r.member_mask) << " member " << int(members[i]);
+    }
+  }
+}
+
 // A plain code's member_mask may hold a pending set; it is no member mask.
 TEST(SetMemberAt, PlainCodeIsItsOwnOnlyMember) {
   const CharRecord r = record('c', 0xff);
@@ -117,6 +153,23 @@
                       MemberCase{kCodeGrave, 0, 0, 0, 0, 0, kCodeGrave},
                       MemberCase{'7', 0, 0, 0, '7', 0, 0}));
 
+// A member is of the kind when the query answers it as a plain code.
+TEST(MemberQuerySweep, EverySetAndMaskGivesTheFirstLiveMemberOfTheKind) {
+  using Query = int (*)(const CharRecord&);
+  const Query queries[] = {upper_member_of, lower_member_of, digit_member_of, descender_member_of};
+  for (int q = 0; q < 4; ++q) {
+    for (const CharRecord& r : all_set_records()) {
+      int want = 0;
+      for (const int m : live_members(r)) {
+        want = queries[q](record(m));
+        if (want != 0) break;
+      }
+      EXPECT_EQ(queries[q](r), want)
+          << "query " << q << " set " << r.code << " mask " << int(r.member_mask);
+    }
+  }
+}
+
 TEST(ShapePropsOf, SetSharesOnlyWhatAllLiveMembersHave) {
   // . , ` ' : all dot-sized and narrow; only the quotes are paired signs.
   EXPECT_EQ(shape_props_of(record(276, 0xf)), kShapeDotSized | kShapeNarrow);
@@ -124,6 +177,15 @@
   EXPECT_EQ(shape_props_of(record(276, 0x8)), code_shape_props(39));
   EXPECT_EQ(shape_props_of(record('A')), code_shape_props('A'));
   EXPECT_EQ(shape_props_of(record(312)), 0u);
+}
+
+TEST(ShapePropsOf, EverySetAndMaskIntersectsTheLiveMembers) {
+  for (const CharRecord& r : all_set_records()) {
+    if (r.member_mask == 0) continue;  // no member to take properties from
+    uint32_t want = ~uint32_t{0};
+    for (const int m : live_members(r)) want &= code_shape_props(m);
+    EXPECT_EQ(shape_props_of(r), want) << "set " << r.code << " mask " << int(r.member_mask);
+  }
 }
 
 TEST(IsDotSized, SetsMustBePunctuationWithDotSizedMembers) {
